The test schema is written by hand, and its parts refer to each other only through positions and repeated names. Today nothing checks these references where they are written. A table at the wrong registry position, an index on a column its table does not define, a foreign key to a table outside the schema, or a trigger script for another table than the one stated still compiles. It then surfaces later as a confusing failure in some installer or checker test. The build should reject such mistakes with a message naming the broken rule. The schema, procedures and triggers handed out must stay as they are.

The definitions are constexpr arrays whose consistency rests on convention. The comment above `kRegistr` says that each table sits at the index of its `TplgTabulka` value, with `tTestA` at 1 and `tTestB` at 2, but no code enforces that. The same holds for the empty entry 0 of `kProcedury` and `kTriggery`, and for the host table name, which appears once in `JmenoTabulky` and again inside the SQL text.

This matters because the fixture is the reference that other tests compare against. `hostitel.cpp` puts the schema, the procedures and the triggers into one definition, and `kontrola_test.cpp` builds its checks on `TestovaciSchema()`. If the fixture contradicts itself, those tests probably fail far from the cause, or pass while checking something other than intended.

Take the registry first. Suppose someone writes `{nullptr, &kTabulkaB, &kTabulkaA}`. Under the present lines this compiles, and a lookup by `tTestA` presumably reaches the definition of table B. With the new lines, `PoziceSedi` compares `SelfIdent` with the index. At index 1 it finds the enumerator of table B, which is 2, and the build stops with the message about the index of the `TplgTabulka` value. For the current order, entry 0 is null and both tables match their index, so the assertion holds.

Now take the host trigger. Its record says `TabZeme`, and its script begins with `CREATE TRIGGER et_TabZeme_QUELTA ON TabZeme FOR DELETE AS`. If the record were changed to `TabStat` and the script left alone, the present code would accept both. `TabulkaTriggeru` takes the word after ` ON `, which is `TabZeme`, and the comparison with `TabStat` fails at compile time. With the real data both sides are `TabZeme`. The same helper serves the trigger stored in a table definition, where the word after ` ON ` has to equal the table's own `JmenoSys`.

I choose static assertions over a check inside `TestovaciSchema()`. A runtime check would run only when a test first asks for the schema, and would then have to throw out of the initialisation of a static. All the data is already constexpr, so the compiler can evaluate the rules, and the error points at the file that has to be corrected. It also means no behaviour changes for callers, since the arrays and the accessor functions are untouched.

`TplgSchema::Odvod` does catch some mistakes itself. Its documentation promises a `std::logic_error` for an unknown template or ancestor, for a cycle of ancestors, and for a foreign key that is not of the form Table(Columns). It does not promise anything for a well-formed foreign key to a table that is not in the registry, or for an index on a missing column. I do not repeat what it covers, and concentrate on references that it does not mention.

Templates need care. The first entry of `kAtributyA` has only `.UTyp = plg_utaSystemoveCislo` and no name, because the name arrives when the template is merged in. `SablonyAtributu()` is an ordinary function and cannot be called in a constant expression. The foreign key check therefore looks at the referenced table and leaves the column in brackets alone. A rule for that column would have to hard-code the name which the template supplies, and that would put a second copy of the template's knowledge here.

The column lookup has a related trap. Since template entries have an empty `JmenoSys`, a search for an empty name would find one of them and report success. `MaAtribut` refuses an empty name first, so an index with an empty column list, or a list with a stray comma, is rejected. The comma list is split without trimming, and names are compared exactly, although the schema's own lookup ignores case. For a small fixture I prefer the strict spelling, and the comment on `MaAtributy` says that the list has no blanks.

The index rule applies only to `coIndex` and `coIndexClustered`. Other constraint kinds can legitimately leave `Atributy` empty, because a foreign key keeps its own columns in `VlastniAtributy`. Applying the rule to each constraint would block a valid addition to the fixture later.

I want the checks to cover a table added in future without further work. For that reason the position check runs over the whole of `kRegistr` and the other table checks run over `kTabulky`, a span of the registry without entry 0, rather than over `kTabulkaA` and `kTabulkaB` by name. The procedures and host triggers are walked the same way after their first entry. Separate assertions with separate messages are better than one combined condition, since a single failure text could not say which rule is broken. A null entry in the middle of the registry fails `PoziceSedi`, and the later checks would then also be rejected, because dereferencing null is not a constant expression.

The assertions are themselves the test: a successful build shows that the present data satisfies them. What remains is to confirm the negative side once by hand, by swapping the two tables, misspelling an index column and changing `JmenoTabulky`, and seeing that each one stops the build with its own message. The existing checker tests need no change, because the values they receive are the same. The new includes are standard headers for the algorithms, `std::size_t`, the span and the string view that the checks use directly.

@@ -3,17 +3,73 @@
  * trigger on a host table, all held as constexpr arrays in an anonymous namespace. The tables are
  * listed by position in kRegistr and derived into a TplgSchema once, together with the attribute
  * templates, on the first call of TestovaciSchema. The procedure and trigger arrays are handed out
- * as spans that keep an empty entry 0.
+ * as spans that keep an empty entry 0. Static assertions beside the arrays check that positions,
+ * column names and table names agree, so that a slip in the definitions stops the build.
  */
 #include "testovaci_schema.h"
 
 #include "plugin/definitions/tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace plugin::testing {
 
 namespace {
+
+// True when entry 0 is empty and every other entry is a table at the index of its SelfIdent.
+constexpr bool PoziceSedi(std::span<const TplgTabulkaDef* const> registr) {
+    if (registr.empty() || registr[0] != nullptr)
+        return false;
+    for (std::size_t i = 1; i < registr.size(); ++i) {
+        if (registr[i] == nullptr || static_cast<std::size_t>(registr[i]->SelfIdent) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the table itself writes a column of that name. A column named only by its template has
+// an empty JmenoSys here, so an empty name must not match.
+constexpr bool MaAtribut(const TplgTabulkaDef& tabulka, std::string_view jmeno) {
+    return !jmeno.empty() && std::ranges::find(tabulka.Atributy, jmeno, &TplgAtributTabulky::JmenoSys) !=
+                                 tabulka.Atributy.end();
+}
+
+// The same for each name of a comma list without blanks.
+constexpr bool MaAtributy(const TplgTabulkaDef& tabulka, std::string_view seznam) {
+    for (;;) {
+        const auto carka = seznam.find(',');
+        if (!MaAtribut(tabulka, seznam.substr(0, carka)))
+            return false;
+        if (carka == std::string_view::npos)
+            return true;
+        seznam.remove_prefix(carka + 1);
+    }
+}
+
+constexpr bool IndexySedi(const TplgTabulkaDef* tabulka) {
+    return std::ranges::all_of(tabulka->Constraints, [tabulka](const TplgConstraintTabulky& c) {
+        return (c.Typ != coIndex && c.Typ != coIndexClustered) || MaAtributy(*tabulka, c.Atributy);
+    });
+}
+
+// The table a CREATE TRIGGER text names after ON; empty when the text is no such statement.
+constexpr std::string_view TabulkaTriggeru(std::string_view text) {
+    constexpr std::string_view kOn = " ON ";
+    const auto on = text.find(kOn);
+    if (!text.starts_with("CREATE TRIGGER ") || on == std::string_view::npos)
+        return {};
+    text.remove_prefix(on + kOn.size());
+    return text.substr(0, text.find(' '));
+}
+
+constexpr bool TriggerSedi(const TplgTabulkaDef* tabulka) {
+    return tabulka->DefiniceTriggeru.empty() ||
+           TabulkaTriggeru(tabulka->DefiniceTriggeru) == tabulka->JmenoSys;
+}
 
 constexpr TplgAtributTabulky kAtributyA[] = {
     {.UTyp = plg_utaSystemoveCislo},
@@ -67,11 +123,33 @@
 // Entry 0 is empty so that each table sits at the index of its TplgTabulka value: tTestA at 1,
 // tTestB at 2.
 constexpr const TplgTabulkaDef* kRegistr[] = {nullptr, &kTabulkaA, &kTabulkaB};
+constexpr auto kTabulky = std::span(kRegistr).subspan(1);
+
+// Checks the referenced table only: the referenced column may come from a template.
+constexpr bool CiziKliceSedi(const TplgTabulkaDef* tabulka) {
+    return std::ranges::all_of(tabulka->Atributy, [](const TplgAtributTabulky& a) {
+        const auto cizi = a.ForeignKey.substr(0, a.ForeignKey.find('('));
+        return a.ForeignKey.empty() ||
+               std::ranges::any_of(kTabulky, [cizi](const TplgTabulkaDef* t) { return t->JmenoSys == cizi; });
+    });
+}
+
+static_assert(PoziceSedi(kRegistr), "a table must sit at the index of its TplgTabulka value");
+static_assert(std::ranges::all_of(kTabulky, IndexySedi), "an index must name columns of its table");
+static_assert(std::ranges::all_of(kTabulky, CiziKliceSedi), "a foreign key must name a table of kRegistr");
+static_assert(std::ranges::all_of(kTabulky, TriggerSedi), "a table's trigger must be ON that table");
 
 constexpr TplgUlozenaProcedura kProcedury[] = {
     {},
     {.Text = "CREATE PROCEDURE _HP_QUELTA_Test @a INT\r\nAS\r\nSELECT @a + 1 AS Vysledek\r\n"},
 };
+
+static_assert(kProcedury[0].Text.empty(), "entry 0 of kProcedury must be empty");
+static_assert(std::ranges::all_of(std::span(kProcedury).subspan(1),
+                                  [](const TplgUlozenaProcedura& p) {
+                                      return p.Text.starts_with("CREATE PROCEDURE ");
+                                  }),
+              "a procedure text must begin with its CREATE PROCEDURE");
 
 constexpr TplgExterniTrigger kTriggery[] = {
     {},
@@ -80,6 +158,15 @@
          "CREATE TRIGGER et_TabZeme_QUELTA ON TabZeme FOR DELETE AS\r\n"
          "UPDATE TabQUELTATestA SET Poznamka = N'zeme' WHERE Cislo IN (SELECT ID FROM deleted)\r\n"},
 };
+
+static_assert(kTriggery[0].JmenoTabulky.empty() && kTriggery[0].TriggerSkript.empty(),
+              "entry 0 of kTriggery must be empty");
+static_assert(std::ranges::all_of(std::span(kTriggery).subspan(1),
+                                  [](const TplgExterniTrigger& t) {
+                                      return !t.JmenoTabulky.empty() &&
+                                             TabulkaTriggeru(t.TriggerSkript) == t.JmenoTabulky;
+                                  }),
+              "a host trigger must be ON the table in its JmenoTabulky");
 
 } // namespace
 
